When the system fails a read partway through a table, loading the whole table gives back the bytes read so far, or nothing, as if the file ended there. Reading a part of a companion file does the same. A disk error then looks like a short file, and the caller cannot tell the difference. Both reads should raise the engine's "Cannot read table" error with the system's reason, as positioned reads of an open table already do. The rules for reading a file through a routine's kept writes, now repeated in each reader, should be stated once. Everything else stays as it is.

The readers here answer the same question in several separate ways: what does this file hold, given that a routine may keep writes of it in memory? Each one calls UnwrittenOf, branches on the pointer, and then either calls the kept object's Read or runs its own loop over the descriptor. The branches look alike, but they disagree about failure, and that disagreement is the actual fault.

LockedFile::ReadAll is the worst case. It sizes the string from fstat and loops over pread. When pread returns 0 or a negative value other than an interrupted call, it cuts the string to what has arrived and breaks. A negative result and the end of the file take the same exit. In the branch for kept writes, a result below zero becomes an empty string. Neither path leaves the caller any sign that something went wrong.

Take a table of 10000 bytes whose first pread returns 4096 bytes and whose second fails with EIO. Under the present lines ReadAll returns a string of 4096 bytes, which is exactly what a table file of that length would give. Under the new lines the same sequence raises EDatabaseError with the text "Cannot read table: Input/output error." followed by the line naming the table. A caller that parses the short string would probably report a damaged table, or accept fewer rows than the file holds, and both are worse than the truth.

PartReader::ReadAt has the same weakness by another route. It goes through ReadAllAt, which stops on an error and returns the count so far, and it resizes the output to that count. Suppose size_ is 6000 and the caller asks for 2000 bytes at offset 5000. The request is first clamped to 1000 bytes. If the first pread fails, the caller today receives an empty string; afterwards it receives the error. If the read succeeds, it receives the same 1000 bytes as before.

LockedFile::ReadInto already does the right thing: it raises with strerror and the table's shown name. So the wording and the exception type exist, and I only need the other two readers to reach them. I put the message into CannotRead beside CannotWrite, in the same shape. With an error of 0 it gives the plain "Cannot read table." text that ReadAll and Size raise when fstat fails, so those messages do not change.

For PartReader the shown name is the native path converted with Utf8ToCp1250, as RefuseNotRegular already does for paths. I keep the "Table:" line there instead of inventing a new sentence, because code that turns engine errors into user words probably recognises the existing form. That mapping still has to be checked for a path in that position, but an existing wording is the safer choice.

I could patch the two faulty loops and stop. That would leave the decision about kept writes spread over ReadAll, Size, both NextData functions, the PartReader constructor, ReadInto, the size check in InPlaceFile::Write and ReadStartIf. The next reader would copy one of them and could again copy the lossy one. A small FileView class that holds the descriptor, the kept writes and the length on the disk lets each of these ask for a size, a read or the next data without knowing which case applies.

FileView must report a failure without deciding what it means, because its users differ. ReadStartIf turns a failed read into false with empty bytes, LockedFile raises, and ReadAllAt has to keep returning the bytes read before the failure, since the save journal compares that count with the size it asked for. So a read returns a ReadOutcome with both the count and the system's reason. ReadAllAt simply takes the count from it and keeps its contract.

The length on the disk needs some care. ReadInto today calls fstat only when writes are kept, and it is probably called often enough that an extra system call per read would be unwelcome. FileView therefore takes the length as an optional argument and asks the system only when it is first needed. PartReader passes its stored disk_, while InPlaceFile::Write and ReadStartIf pass the st_size they have just obtained, so none of them calls fstat twice.

The view must also be short-lived. It holds a raw pointer obtained from UnwrittenOf, and what a routine keeps can change between calls, so storing a view in LockedFile or PartReader would risk a stale pointer. Each function builds its own view and drops it on return, which matches how the pointer is looked up on every call now. The class comment says so.

One edge is a failure of the kept object's Read with errno at zero. An outcome with reason 0 would count as success, so I substitute EIO in that case. ReadInto would today print the system's text for error 0 there, which says nothing useful. A read of zero bytes returns an empty outcome at once, so a PartReader that is not open, whose requests are clamped to zero, does not raise.

The remaining results should come out identical. With 100 bytes on the disk and kept writes that bring the file to 300, Size gives 300 before and after. NextData still answers the smaller of offset and end when writes are kept, end when offset is already at or past it, and end on ENXIO. ReadStartIf moves from read to pread at offset 0, which gives the same bytes on a regular file it has just opened. Its size test still runs before anything is read.

InPlaceFile::Write keeps its link-count test ahead of the size comparison, and the comparison uses the same expected size. A descriptor whose file has been unlinked is still rejected whatever its length. I leave the write loops alone: they already note a failure for the save, so they do not share this problem.

A test should pin the successful cases on both paths: ReadAll, ReadInto across the end, and PartReader::ReadAt, each with and without kept writes in a routine. For the failures, a ReadInto at an offset too large for off_t makes pread fail with EINVAL when no writes are kept, and it should raise with that reason through the shared code. A failure in the middle of ReadAll or ReadAt needs a substituted pread, and the check there is that an error is raised and no shortened string comes back. ReadAllAt under the same substitution should still return its partial count.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "ErrorTexts.h"
@@ -168,6 +169,86 @@
                            ".\nTable: " + shown,
                        denied ? DbError::ReadOnly : DbError::General);
 }
+
+// A read of a table or a file of it that failed, with the system's reason
+// (`error`, 0 for none).
+[[noreturn]] void CannotRead(const std::string& shown, int error) {
+  throw EDatabaseError("Cannot read table" + (error != 0 ? ": " + std::string(std::strerror(error)) : "") +
+                       ".\nTable: " + shown);
+}
+
+// What a read gave: the bytes read (fewer than asked for at the end of the
+// file) and the system's reason where it failed (0: it did not).
+struct ReadOutcome {
+  size_t got = 0;
+  int error = 0;
+};
+
+// Up to `size` bytes from `offset` of the file on the disk (a read cut short
+// by a signal goes on); where it fails, `got` counts the bytes read before.
+ReadOutcome ReadFromDisk(int fd, uint64_t offset, char* out, size_t size) {
+  ReadOutcome r;
+  while (r.got < size) {
+    const ssize_t n = ::pread(fd, out + r.got, size - r.got, off_t(offset + r.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) r.error = errno;
+    if (n <= 0) break;
+    r.got += size_t(n);
+  }
+  return r;
+}
+
+// An open file as every reader is to see it: the file on the disk with the
+// writes a routine keeps of it (UnwrittenOf) made in it, or the file alone
+// where none are kept. Made for one call and never stored: what a routine
+// keeps may change with its next write.
+class FileView {
+ public:
+  // `disk`: the length of the file on the disk, where the caller knows it;
+  // otherwise the system is asked when it is first needed.
+  FileView(int fd, const std::string& nativePath, std::optional<uint64_t> disk = std::nullopt)
+      : fd_(fd), kept_(UnwrittenOf(nativePath)), disk_(disk) {}
+
+  // The length of the file; none (errno set) when the system does not tell it.
+  std::optional<uint64_t> Size() {
+    if (!AskDisk()) return std::nullopt;
+    return kept_ ? kept_->Size(*disk_) : *disk_;
+  }
+
+  // Up to `size` bytes from `offset` into `out`.
+  ReadOutcome Read(uint64_t offset, char* out, size_t size) {
+    if (size == 0) return {};
+    if (!kept_) return ReadFromDisk(fd_, offset, out, size);
+    if (!AskDisk()) return {0, errno};
+    const int64_t got = kept_->Read(fd_, *disk_, offset, out, size);
+    if (got < 0) return {0, errno != 0 ? errno : EIO};
+    return {size_t(got), 0};
+  }
+
+  // The first offset from `offset` on that may hold data, `end` at most:
+  // with writes kept of the file, data everywhere.
+  uint64_t NextData(uint64_t offset, uint64_t end) const {
+    if (kept_ || offset >= end) return std::min(offset, end);
+    const off_t at = ::lseek(fd_, off_t(offset), SEEK_DATA);
+    // ENXIO: nothing but a hole from there to the end of the file; a file
+    // system that does not tell holes has data everywhere.
+    if (at < 0) return errno == ENXIO ? end : offset;
+    return std::min<uint64_t>(uint64_t(at), end);
+  }
+
+ private:
+  bool AskDisk() {
+    if (disk_) return true;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    disk_ = uint64_t(st.st_size);
+    return true;
+  }
+
+  int fd_;
+  const UnwrittenFile* kept_;
+  std::optional<uint64_t> disk_;
+};
 
 // A file of the folder that is a link or a special file: refused, naming it
 // (`shown`: "Table: <name>" or "File: <path>"); a save under way cannot be
@@ -491,64 +572,30 @@
 }
 
 std::string LockedFile::ReadAll() const {
+  FileView view(fd_, native_);
+  const std::optional<uint64_t> size = view.Size();
+  if (!size) CannotRead(shown_, 0);
   std::string out;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw EDatabaseError("Cannot read table.\nTable: " + shown_);
-  if (const UnwrittenFile* u = UnwrittenOf(native_)) {
-    out.resize(size_t(u->Size(uint64_t(st.st_size))));
-    const int64_t got = u->Read(fd_, uint64_t(st.st_size), 0, out.data(), out.size());
-    out.resize(got < 0 ? 0 : size_t(got));
-    return out;
-  }
-  out.resize(size_t(st.st_size));
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(done));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      out.resize(done);
-      break;
-    }
-    done += size_t(n);
-  }
+  out.resize(size_t(*size));
+  // A failed read is an error, never taken for the end of the table.
+  const ReadOutcome r = view.Read(0, out.data(), out.size());
+  if (r.error != 0) CannotRead(shown_, r.error);
+  out.resize(r.got);
   return out;
 }
 
 uint64_t LockedFile::Size() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw EDatabaseError("Cannot read table.\nTable: " + shown_);
-  const UnwrittenFile* u = UnwrittenOf(native_);
-  return u ? u->Size(uint64_t(st.st_size)) : uint64_t(st.st_size);
-}
-
-namespace {
-
-uint64_t NextDataOf(int fd, uint64_t offset, uint64_t end) {
-  if (offset >= end) return end;
-  const off_t at = ::lseek(fd, off_t(offset), SEEK_DATA);
-  // ENXIO: nothing but a hole from there to the end of the file; a file
-  // system that does not tell holes has data everywhere.
-  if (at < 0) return errno == ENXIO ? end : offset;
-  return std::min<uint64_t>(uint64_t(at), end);
-}
-
-}  // namespace
+  const std::optional<uint64_t> size = FileView(fd_, native_).Size();
+  if (!size) CannotRead(shown_, 0);
+  return *size;
+}
 
 size_t ReadAllAt(int fd, uint64_t offset, char* out, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, out + done, size - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  return done;
+  return ReadFromDisk(fd, offset, out, size).got;
 }
 
 uint64_t LockedFile::NextData(uint64_t offset, uint64_t end) const {
-  // Writes a routine keeps of the file: data everywhere.
-  if (UnwrittenOf(native_)) return std::min(offset, end);
-  return NextDataOf(fd_, offset, end);
+  return FileView(fd_, native_).NextData(offset, end);
 }
 
 PartReader::PartReader(const std::string& nativePath) : native_(nativePath) {
@@ -556,8 +603,8 @@
   fd_ = rtl::OpenRegularFile(nativePath, O_RDONLY, &refused);
   if (refused) RefuseNotRegular(nativePath);
   struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0) disk_ = size_ = uint64_t(st.st_size);
-  if (const UnwrittenFile* u = fd_ >= 0 ? UnwrittenOf(native_) : nullptr) size_ = u->Size(disk_);
+  if (fd_ >= 0 && ::fstat(fd_, &st) == 0) disk_ = uint64_t(st.st_size);
+  if (fd_ >= 0) size_ = FileView(fd_, native_, disk_).Size().value_or(0);
 }
 
 PartReader::~PartReader() {
@@ -566,35 +613,19 @@
 
 void PartReader::ReadAt(uint64_t offset, size_t size, std::string& out) const {
   out.resize(size_t(std::min<uint64_t>(size, offset < size_ ? size_ - offset : 0)));
-  if (const UnwrittenFile* u = UnwrittenOf(native_)) {
-    const int64_t got = u->Read(fd_, disk_, offset, out.data(), out.size());
-    out.resize(got < 0 ? 0 : size_t(got));
-    return;
-  }
-  out.resize(ReadAllAt(fd_, offset, out.data(), out.size()));
+  const ReadOutcome r = FileView(fd_, native_, disk_).Read(offset, out.data(), out.size());
+  if (r.error != 0) CannotRead(rtl::Utf8ToCp1250(native_), r.error);
+  out.resize(r.got);
 }
 
 uint64_t PartReader::NextData(uint64_t offset, uint64_t end) const {
-  if (UnwrittenOf(native_)) return std::min(offset, end);
-  return NextDataOf(fd_, offset, end);
+  return FileView(fd_, native_, disk_).NextData(offset, end);
 }
 
 size_t LockedFile::ReadInto(uint64_t offset, char* out, size_t size) const {
-  if (const UnwrittenFile* u = UnwrittenOf(native_)) {
-    struct stat st {};
-    const int64_t got = ::fstat(fd_, &st) == 0 ? u->Read(fd_, uint64_t(st.st_size), offset, out, size) : -1;
-    if (got < 0) throw EDatabaseError("Cannot read table: " + std::string(std::strerror(errno)) + ".\nTable: " + shown_);
-    return size_t(got);
-  }
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd_, out + done, size - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EDatabaseError("Cannot read table: " + std::string(std::strerror(errno)) + ".\nTable: " + shown_);
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  return done;
+  const ReadOutcome r = FileView(fd_, native_).Read(offset, out, size);
+  if (r.error != 0) CannotRead(shown_, r.error);
+  return r.got;
 }
 
 void LockedFile::ReadAt(uint64_t offset, size_t size, std::string& out) const {
@@ -752,11 +783,8 @@
   bool ok = size_ == expectedSize;
   if (!ok) {
     struct stat st {};
-    ok = ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
-    if (ok) {
-      const UnwrittenFile* u = UnwrittenOf(nativePath);
-      ok = (u ? u->Size(uint64_t(st.st_size)) : uint64_t(st.st_size)) == expectedSize;
-    }
+    ok = ::fstat(fd_, &st) == 0 && st.st_nlink > 0 &&
+         FileView(fd_, nativePath, uint64_t(st.st_size)).Size() == expectedSize;
   }
   size_ = kUnknown;  // unknown until the writes are done
   for (size_t i = 0; ok && i < parts.size(); ++i) {
@@ -814,27 +842,18 @@
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // The file as the writes a routine keeps of it leave it.
-  const UnwrittenFile* u = ok ? UnwrittenOf(nativePath) : nullptr;
-  const uint64_t size = u ? u->Size(uint64_t(st.st_size)) : uint64_t(st.st_size);
+  FileView view(fd, nativePath, uint64_t(st.st_size));
+  const uint64_t size = view.Size().value_or(0);
   if (ok && !fits(size)) {
     if (unfit) *unfit = true;
     ok = false;
   }
-  bytes.resize(ok ? size_t(std::min<uint64_t>(size, most)) : 0);
-  size_t done = 0;
-  if (ok && u) {
-    const int64_t got = u->Read(fd, uint64_t(st.st_size), 0, bytes.data(), bytes.size());
-    ok = got >= 0;
-    done = ok ? size_t(got) : 0;
-  }
-  while (ok && !u && done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  bytes.resize(ok ? done : 0);
+  if (ok) {
+    bytes.resize(size_t(std::min<uint64_t>(size, most)));
+    const ReadOutcome r = view.Read(0, bytes.data(), bytes.size());
+    ok = r.error == 0;
+    bytes.resize(ok ? r.got : 0);
+  }
   ::close(fd);
   return ok;
 }
